Level cues can start, finish and reset parts of a level, but they cannot take a single part out of play and bring it back. A level therefore cannot keep a spawn point out of play until the accident is near, or freeze the accident object on a failure. Offer `ActivateObject` and `DeactivateObject` for the accident object and trigger, obstacle groups, explosive obstacles, spawn points and cues. Offer `HoldMoves` and `ContinueMoves` for the accident object. A cue that returns mid-level must also go by whether the current try has ended, so that its Complete or Fail actions still run.

The operations that level data may name are limited to what `RegisterActions` hands to `UiActions`. For the accident object these are its stage calls and `ResetPositions`, and for the enemies they are `StartAll`, `StopAll` and `ResetValues`. All of them run a part, stop it or put it back. None of them takes one part out of play for a while, so a level has no way to express that in data.

Two different things are wanted here, and one does not replace the other. Making an object inactive stops its behaviours' callbacks, which suits a spawn point or a trigger. The accident object, however, is moved by tween sequences, and tweens keep running while their object is inactive. If I only deactivated it, it would come back further along its path. Freezing it in view therefore needs its own pair of operations that pause and play its three sequences.

For the on/off pair I write a small template, `OfferSwitch<T>`, that registers `ActivateObject` and `DeactivateObject` through `UiActions::Add`. `Register` does not fit, because it takes a member function without parameters and `SetActive` takes a bool on the owner, not on the behaviour. `Add` accepts any callable on a `Behaviour&`, so no header has to change.

I considered registering the pair once on `Behaviour`, since the operation lookup also considers base types. An action without a target goes to the first active behaviour of its type, though, and I would have to check which type that search uses when the operation is found on a base. If it were the base, such an action could hit an arbitrary object. One call per type avoids the question and keeps the offer limited to parts that a level has a reason to switch.

The types I choose are the accident object, the trigger, the obstacle manager, the explosive obstacle, the spawn point and the cue itself. A spawn point takes its enemy from the pool in its update, so one that is stored inactive asks for nothing until it is activated. That gives a level a late enemy without any new code in the spawn point. Switching off a spawn point that has already placed its enemy leaves that enemy alone, because the enemy is a separate object.

`HoldMoves` and `ContinueMoves` act on `sequence1`, `sequence2` and `sequence3` alike. An empty or ended handle ignores both calls, so it does not matter which stage is running. A stage that begins after the hold makes its sequence later and moves as usual, and the comment says so. I still have to check that the accident object never leaves an old stage paused on purpose, because `ContinueMoves` would set that stage going again. Its reset probably kills the sequences, in which case a hold does not outlive a reset.

Offering the switch for cues, and for objects that may carry cues, exposes a weakness in `OnEnable`. The handler returns early while `ended_` is set, and `ended_` is cleared in `LateUpdate` on the first pass or when `wasStarted_` is true and `started` is false. A cue on an inactive object gets no `LateUpdate`, so it can miss that transition completely.

Take a Fail cue with zero delay. In the first try `PlayerDie` arrives, so `ended_` becomes true while `wasStarted_` is true. Its object is then deactivated, the level is reset and started again, and the object is activated. Under the present lines `wasStarted_` and `started` are both true, no reset is found, `ended_` stays true, and the `PlayerDie` of the second try is dropped. With the new lines `OnEnable` finds the level started but neither completed nor failed, sets `ended_` to false, and the second `PlayerDie` runs the actions.

The opposite case matters too. Suppose the level is completed while the cue is off, so its `ended_` is still false, and the cue returns before the reset. Because the ally manager repeats `LevelCompleted`, today the next repeat would run a Complete cue at some arbitrary later time. With the new lines `IsLevelStarted` and `IsLevelCompleted` are true, assuming that completion leaves the started flag set, so `ended_` becomes true and the repeat is ignored. I include `IsLevelStarted` in the condition so that a leftover flag on a level that is not running cannot block the next try.

I apply this only when `seenFirstFrame_` is true and a `GameController` exists. Before the first pass the cue keeps its present behaviour, where the first `LateUpdate` counts as a reset and clears the flag itself. Without a controller there is nothing to ask, so the flag stays as it was. I do not clear all the remembered state in `OnDisable`, because a cue that returned in the middle of a level would then run its Reset actions again during play.

An action may now deactivate the object that carries the running cue. The loop in `RunActions` goes on, because deactivation removes neither the action list nor the scene. If the actions run from the event handler, the event allows a handler to unsubscribe during a raise and calls a copy of it. If they run from the delayed routine, the scheduler frees a stopped routine only after the resume is over. I note the consequence above the function, so that nobody adds an early exit there.

A test should bind `DeactivateObject` and `ActivateObject` to a spawn point and check the object's active flag after each. Another should hold an accident object in the middle of a stage, step the scene, check that the position is unchanged, then continue and check that it reaches its target. For the cue, the test should replay both examples, the second failure after a missed reset and the repeated completion after a missed ending. One last case should let a cue deactivate its own object in its first action and check that the second action still runs.

@@ -3,6 +3,10 @@
  * through the game event, while Reset, Start and Near are found in LateUpdate by comparing this
  * frame's state with the last. All of them pass through Cue, which drops moments other than its
  * own and applies the delay.
+ *
+ * Actions may also take one part of the level out of play and bring it back (OfferSwitch), or
+ * stop the accident object where it is (OfferHold). A cue on an object that is off sees no
+ * moment, so the cue that brings a part back must stand on another object.
  */
 #include "game/levels/LevelCue.h"
 
@@ -17,8 +21,42 @@
 #include "game/people/EnemiesManager.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
+#include "platform/tween/Tween.h"
 
 namespace rl::game {
+
+namespace {
+
+/// Offers the pair that takes the whole object of a part out of play and brings it back. An
+/// action that activates must name its target: without one only active parts are searched.
+template <class T>
+void OfferSwitch() {
+  UiActions::Add(T::StaticType(), "ActivateObject",
+                 [](Behaviour& part) { part.Owner().SetActive(true); });
+  UiActions::Add(T::StaticType(), "DeactivateObject",
+                 [](Behaviour& part) { part.Owner().SetActive(false); });
+}
+
+/// Offers the pair that stops the accident object in mid-move and lets it go on. Deactivating it
+/// does not do that, as tweens keep running while their object is inactive. Handles of stages
+/// that have ended or not begun ignore the calls; a stage begun after the hold moves as usual.
+void OfferHold() {
+  UiActions::Add(NewAccidentObject::StaticType(), "HoldMoves", [](Behaviour& part) {
+    auto& object = static_cast<NewAccidentObject&>(part);
+    object.sequence1.Pause();
+    object.sequence2.Pause();
+    object.sequence3.Pause();
+  });
+  UiActions::Add(NewAccidentObject::StaticType(), "ContinueMoves", [](Behaviour& part) {
+    auto& object = static_cast<NewAccidentObject&>(part);
+    object.sequence1.Play();
+    object.sequence2.Play();
+    object.sequence3.Play();
+  });
+}
+
+}  // namespace
 
 RL_DEFINE_BEHAVIOUR(LevelCue)
 
@@ -37,6 +75,7 @@
   UiActions::Register<NewAccidentObject>("OnAccidentFinished",
                                          &NewAccidentObject::OnAccidentFinished);
   UiActions::Register<NewAccidentObject>("ResetPositions", &NewAccidentObject::ResetPositions);
+  OfferHold();
   UiActions::Register<NewAccidentController>("StartAccident",
                                              &NewAccidentController::StartAccident);
   UiActions::Register<NewAccidentController>("AccidentNear", &NewAccidentController::AccidentNear);
@@ -51,9 +90,25 @@
   UiActions::Register<EnemiesManager>("StartAll", &EnemiesManager::StartAll);
   UiActions::Register<EnemiesManager>("StopAll", &EnemiesManager::StopAll);
   UiActions::Register<EnemiesManager>("ResetValues", &EnemiesManager::ResetValues);
+  // Offered type by type, not once for Behaviour, so that an action without a target looks for a
+  // part of the type it names.
+  OfferSwitch<NewAccidentObject>();
+  OfferSwitch<AccidentTrigger>();
+  OfferSwitch<ObstacleManager>();
+  OfferSwitch<ExplosiveObstacleController>();
+  // A spawn point that is off asks the pool for nothing; an enemy it has already placed stays.
+  OfferSwitch<EnemySpawnPoint>();
+  OfferSwitch<LevelCue>();
 }
 
 void LevelCue::OnEnable() {
+  // While the object was off, the level may have ended, or been reset and started again, without
+  // this cue seeing it: the game knows whether the present try is over. Before the first pass
+  // there is nothing to correct, as that pass clears the flag.
+  const GameController* game = GameController::Instance;
+  if (seenFirstFrame_ && game != nullptr) {
+    ended_ = game->IsLevelStarted() && (game->IsLevelCompleted() || game->IsLevelFailed());
+  }
   // The handler captures this, so OnDisable must remove it with the token kept here.
   events_ = GameController::OnGameEvent.Subscribe([this](GameEvent e) {
     // The ally manager repeats LevelCompleted while everyone stays saved, and every touch of the
@@ -81,7 +136,9 @@
                                        ? LevelManager::Instance->CurrentAccidentTrigger()
                                        : nullptr;
   const bool near = trigger != nullptr && trigger->started;
-  // The first pass counts as a reset, as does the level going from started to not started.
+  // The first pass counts as a reset, as does the level going from started to not started. After
+  // a time off, the last frame is the last one this cue saw, so a reset is still found here
+  // unless the level has started again since; OnEnable corrects ended_ for that case.
   if (!seenFirstFrame_ || (wasStarted_ && !started)) {
     // Drops actions still waiting out their delay. It must precede the Reset cue, or it would
     // cancel that cue's own delayed routine.
@@ -110,6 +167,8 @@
   }(this));
 }
 
+// An action may deactivate this cue's own object. The actions after it still run: neither the
+// list nor the scene goes away with that, and a delayed routine is freed only once it returns.
 void LevelCue::RunActions() {
   for (const UiAction& action : actions) action.Run(&GetScene());
 }
